Two ConversionJobs tests can bring down the whole test program when take goes wrong: the one where several threads take jobs, and the one that keeps results across a restart. In these tests, a failed or unexpectedly empty take should be an ordinary test failure with a clear message, so the remaining tests still run.

Both tests trust take() completely. In the threaded test, each worker loops on jobs_->take().value(). If take() returns an error, value() probably throws, as std::expected does. That exception would leave the lambda of a std::thread, so std::terminate would end the process before any assertion reports what happened. In the restart test, jobs_->take().value()->id dereferences the inner optional without checking it. If no job comes back, that is undefined behaviour, most likely a crash or a garbage id passed to finish or fail.

In the threads, I keep the result of take() and test it before calling value(). An error is recorded with ADD_FAILURE and that worker returns; an empty value still ends the loop normally. A fatal ASSERT_TRUE in the lambda would also return from it, but the plain check separates the error from the normal end of the queue more clearly. A try/catch around the loop would work too, but it would hide which call is expected to fail. I leave the error's content out of the message, because how that type prints still has to be checked.

In the restart test, an exception on the main thread is already something GoogleTest can catch and report, so only the empty optional needs a guard. I take each job into a local and assert that it is there before using its id. The two messages say whether the job to finish or the job to fail is missing.

Suppose take() returns an error in one worker: today the process probably terminates, whereas afterwards the test fails with "take failed in a worker thread" and the join still completes. Suppose the second take() in the restart test is empty: today its id is read from nothing, whereas afterwards the test stops at "no job to fail". When take() behaves, the same ids are collected, finished and failed as before, and the size checks on taken keep their meaning. The lock is still held only around the insert.

@@ -83,10 +83,20 @@
             {
                 // Four threads take until nothing is left; the multiset keeps duplicates, so a job
                 // taken twice would show up as a size above the set's.
-                while ( const auto job = jobs_->take().value() )
+                while ( true )
                 {
+                    // An exception leaving the thread would end the whole test program, so an
+                    // error is reported here before value() is called.
+                    const auto result = jobs_->take();
+                    if ( !result )
+                    {
+                        ADD_FAILURE() << "take failed in a worker thread";
+                        return;
+                    }
+                    if ( !result.value() )
+                        return;
                     const std::lock_guard lock( mutex );
-                    taken.insert( job->id );
+                    taken.insert( result.value()->id );
                 }
             } );
     for ( auto& thread : threads )
@@ -107,8 +117,12 @@
 TEST_F( ConversionJobsTest, KeepsResultAndErrorAcrossARestart )
 {
     const auto good = queued(), bad = queued();
-    ASSERT_TRUE( jobs_->finish( jobs_->take().value()->id ) );
-    ASSERT_TRUE( jobs_->fail( jobs_->take().value()->id, "no solids" ) );
+    const auto toFinish = jobs_->take().value();
+    ASSERT_TRUE( toFinish ) << "no job to finish";
+    ASSERT_TRUE( jobs_->finish( toFinish->id ) );
+    const auto toFail = jobs_->take().value();
+    ASSERT_TRUE( toFail ) << "no job to fail";
+    ASSERT_TRUE( jobs_->fail( toFail->id, "no solids" ) );
     // After the restart, the finished state and the error text are both read from the database.
     reopen();
     EXPECT_EQ( jobs_->find( good ).value()->state, JobState::Finished );
